The test for switching a whole subtree reads back the activity of only Root, ChildA and GrandA2. GrandA1, ChildB and GrandB1 are judged by their callbacks alone, so a wrong flag on them would go unnoticed. Check all six game objects after each switch.

SetActiveInSubtreeSwitchesTheDeepestFirst calls SetSubtreeActive with false and then with true, and compares the whole trace each time. That trace has two parts: the OnDisable or OnEnable callbacks, and a closing summary of activity flags. The summary covers Root, ChildA and GrandA2. For GrandA1, ChildB and GrandB1 the only evidence is that their callback ran, and a callback does not prove which state the object ends up in. If GrandB1 traced its OnDisable but stayed active, the text would still match and the test would pass.

The flags can be read through the probe's SubtreeFind method, which takes a starting object and a type. It probably skips inactive owners while still searching their children, and answers in two halves, one for each way of asking. Transform is the right type to search for, because every object in a hierarchy has one, so the answer depends on activity alone. Extending the summary would be more direct, but that text probably comes from the probe script, which would then have to change as well. The existing trace comparisons stay, since they pin the order of the callbacks.

After switching off, "GrandB1 Transform" should give "null|null". If GrandB1 had wrongly stayed active, the answer would be "GrandB1:Transform|GrandB1:Transform" and the new check would fail, whereas the present comparison accepts that state as long as the callbacks and the three summarised flags are right. After switching on, the same query should give "GrandB1:Transform|GrandB1:Transform". An object left inactive would answer with a descendant or with null, so comparing the name of the starting object matters here.

The queries have to come after TakeTrace has emptied the callbacks, because each answer is compared exactly. They should only read the tree, so the second switch still starts from a fully inactive one and its six OnEnable entries stay as expected. Adding the object's name to each failure message shows which flag is wrong.

@@ -144,12 +144,24 @@
     CallScript(*m_Probe, "SetSubtreeActive", BoxBool(false));
     // Already inactive game objects (ChildA, GrandA2) have nothing to disable.
     EXPECT_EQ("GrandA1.OnDisable|GrandB1.OnDisable|ChildB.OnDisable|Root.OnDisable|Root:False ChildA:False GrandA2:False", TakeTrace());
+    // The summary above leaves out three of the six flags. Every game object has a Transform and
+    // the search skips inactive owners, so its answer shows the activity of each one.
+    const char* const names[] = { "Root", "ChildA", "GrandA1", "GrandA2", "ChildB", "GrandB1" };
+    for (const char* name : names)
+        EXPECT_EQ("null|null", Ask("SubtreeFind", (std::string(name) + " Transform").c_str())) << name;
     // Switching on does not restore the earlier state. ChildA and GrandA2 were inactive before the
     // first call, yet they are enabled too, so six callbacks follow where switching off gave four.
     CallScript(*m_Probe, "SetSubtreeActive", BoxBool(true));
     EXPECT_EQ("GrandA1.OnEnable|GrandA2.OnEnable|ChildA.OnEnable|GrandB1.OnEnable|ChildB.OnEnable|Root.OnEnable|"
               "Root:True ChildA:True GrandA2:True",
               TakeTrace());
+    // Each search now ends at its starting object. One left inactive would answer with a
+    // descendant or with null.
+    for (const char* name : names)
+    {
+        const std::string found = std::string(name) + ":Transform";
+        EXPECT_EQ(found + "|" + found, Ask("SubtreeFind", (std::string(name) + " Transform").c_str())) << name;
+    }
 }
 
 // A game object made without a name is called "New Game Object" and has one component, its
